The write speeds and erase modes of a device can contain 0, although `IDevice` documents write speed codes 1 to 10 and erase modes 1 and 2. A drive whose write rate lies above the speed table gets a 0 in its list even when that rate carries a known speed name, so a caller cannot offer that speed properly. Such a rate should appear under the code of its name, without adding a second entry for a code that is already there. Speeds and erase kinds that have no documented code should be left out.

`Fill` turns the rates from `SpeedList()` into speed codes and the values from `EraseList()` into erase modes, and it stores whatever the conversion gives. For write speeds it pushes `SpeedCode(speed.first)` directly, and that function returns 0 for a rate above the table. For erase modes the conditional maps 0 to 1 and 1 to 2, and pushes 0 for any other value. `IDevice` documents codes 1 to 10 for write speeds and 1 or 2 for erase modes, so a 0 in either list means nothing to a caller.

The speed case loses real information. Each entry of `SpeedList()` is a pair of a rate and a name such as "4.0x", and the present loop ignores the name. The header says that names go to the nearest table rate for a measured rate, so a drive that runs slightly faster than nominal at its top speed could probably be named "16.0x" while its rate is above the last table entry. I still have to check how far above the table the probe accepts a rate, but using the name is right wherever one exists.

I don't want to change `SpeedCode` itself. It is public, and the existing tests expect 0 for 30000 and 2 for 1386, so clamping to the last code or rounding to the nearest rate would break its contract. Taking the code from the name for all speeds is also tempting, but it could move rates inside the table to a different code. I therefore consult the name only when `SpeedCode` returns 0, through a small local helper, `SpeedCodeOfName`, which searches `SpeedNames()` and returns the position plus one.

Take the pair 30000 and "16.0x" as the only listed speed. Today `SpeedCode(30000)` gives 0, and `writeSpeeds_` becomes {0}. With the fallback, the name is found in the table and the list becomes {10}, since "16.0x" is the name of code 10. If the same rate has a null name, or a name that the table doesn't contain, the helper returns 0 and the list stays empty, so `GetWriteSpeeds` reports a count of 0 and a null pointer.

The fallback can produce a code that another rate already stands for. With 22160 and 30000 both named "16.0x", today's result is {10, 0}, and a plain fallback would give {10, 10}. Checking only the codes stored so far isn't enough, because the faster rate may come first in the list. So I check whether any listed rate gives the same code through `SpeedCode`, and also whether `writeSpeeds_` already holds it, which covers two rates that are both above the table. In either order the result is {10}.

I apply that check only to codes taken from a name. Two rates inside the table that fall on the same code are both stored today, and they stay that way, because a caller may already receive such a list. The remaining entries also keep their relative order. The name comparison uses `strcmp` rather than pointer equality, so it doesn't depend on both names coming from the same string literal.

For erase modes I move the mapping into `EraseModeOfBlanking`, which follows the library's blanking types: 0 is full and 1 is minimal. The two known types keep their modes 1 and 2. An erase list of 0, 1 and 5 gives {1, 2, 0} today and {1, 2} afterwards. The library probably never reports a third type for these discs, but dropping it is safer than offering an erase mode that has no meaning. The condition on DVD-RW and DVD+RW stays as it is.

Tests should pin the named rate above the table, the unnamed one, and the pair 22160 and 30000 in both orders. They should also confirm that rates inside the table give the same list as before, including repeated codes, and that `SpeedCode(30000)` is still 0. An erase list with an unknown type should yield only the documented modes. The change needs `<algorithm>` and `<cstring>`, and no declaration has to change, because both helpers are local to this source file.

@@ -3,6 +3,8 @@
 #include "base_exception.h"
 #include "cwindevicesinfo.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace AVBased {
@@ -15,6 +17,29 @@
 const uint32_t kTypeFlags[CWinDevicesInfo::kCapabilityCount] = {
     0x800, 0x400, 0x1000, 0x4000, 0x2000, 0x40000, 0x10000, 0x80000, 0x8000, 0x20000,
     0x2,   0x1,   0x4,    0x10,   0x8,    0x100,   0x40,    0x200,   0x20,   0x80};
+
+// The speed code of a speed name ("4.0x"); 0 for no name or an unknown one.
+uint32_t SpeedCodeOfName(const char* name)
+{
+    if (!name)
+        return 0;
+    const auto& rates = CWinDevicesInfo::SpeedNames();
+    for (uint32_t i = 0; i < rates.size(); ++i)
+        if (std::strcmp(rates[i].second, name) == 0)
+            return i + 1;
+    return 0;
+}
+
+// The erase mode of a library blanking type (0 full, 1 minimal); 0 for a
+// type that has no erase mode.
+uint32_t EraseModeOfBlanking(uint32_t blankingType)
+{
+    switch (blankingType) {
+    case 0: return 1;
+    case 1: return 2;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -78,8 +103,9 @@
         usedSize_ = info->UsedSize();
     }
     if (discType_ == kDiscDvdRw || discType_ == kDiscDvdPlusRw)
-        for (uint32_t mode : info->EraseList())
-            eraseModes_.push_back(mode == 0 ? 1 : mode == 1 ? 2 : 0);
+        for (uint32_t blankingType : info->EraseList())
+            if (const uint32_t mode = EraseModeOfBlanking(blankingType))
+                eraseModes_.push_back(mode);
 
     // Disc at once (both kinds), session at once, track at once.
     const uint8_t* w = info->WriteAbilities();
@@ -92,8 +118,20 @@
     if (w[0])
         recordModes_.push_back(2);
 
-    for (const auto& speed : info->SpeedList())
-        writeSpeeds_.push_back(SpeedCode(speed.first));
+    const auto& speeds = info->SpeedList();
+    for (const auto& speed : speeds) {
+        uint32_t code = SpeedCode(speed.first);
+        if (!code) {
+            // Above the table the name tells the code; it is listed once, and
+            // not beside a table rate of the same code.
+            code = SpeedCodeOfName(speed.second);
+            const auto sameCode = [code](const auto& other) { return SpeedCode(other.first) == code; };
+            if (!code || std::any_of(speeds.begin(), speeds.end(), sameCode) ||
+                std::find(writeSpeeds_.begin(), writeSpeeds_.end(), code) != writeSpeeds_.end())
+                continue;
+        }
+        writeSpeeds_.push_back(code);
+    }
 }
 
 IDevice* CDevices::Clone()
